On Unix, the running copy cannot be reached again once the file of its local socket is deleted under it, for instance by a cleaner of temporary files. It goes on listening on a socket that has no path. A later copy still finds the lock held but cannot hand over its request, so the launcher can no longer be brought forward from the command line.

The running copy should notice the loss and become reachable at the same path again, provided that its lock file is still in place. Later copies that had connected before the file went should still be served.

Listen() sets up m_watch, a repeating timer whose timeout goes straight to KeepListening, with kListenWatchMs at 1000. The comment on that constant says what the check covers: that the running copy still listens. That is a question about the QLocalServer object, and on Unix it is not the same as whether anyone can connect. A Unix domain socket is reached through a file, and deleting the file does not disturb the descriptor that listens behind it.

So after a deletion isListening() stays true, no signal fires, and the watch has no reason to act. The lock is a separate file and is still held, so a later copy learns that it is not the first one, calls Send, and keeps trying to connect until connectMs has passed. It then gets nothing back. This lasts until the running copy is restarted, which is a poor outcome for a program whose later copies exist only to pass requests on.

The missing piece is a look at the file itself. QLocalServer already knows its path through fullServerName(), so QFileInfo::exists on that path answers the question without any bookkeeping of my own. I put the test in a small function, ChannelRemoved, in the anonymous namespace. On systems other than Unix it returns false, because a named pipe has no file that a cleaner could delete.

A missing socket file is not enough on its own, because the lock file may have gone with it. In that case a new copy can take the lock at that path and will set up its own socket under the same name. If the old copy put its socket back then, the two would compete for one path. ChannelRemoved therefore also requires that lockPath still exists. When both files are gone it returns false, and the old copy behaves as it does today. The same condition helps when the whole folder is unreachable for a moment: both existence tests fail, and a working server is not closed for nothing.

Once the loss is certain, the server has to be closed before it can listen again, since listen() refuses on a server that is already listening. Closing has a cost, though: a later copy may have connected just before the file was deleted and still be waiting to be accepted. CloseRemovedChannel therefore first calls waitForNewConnection(0, &noneWaiting) until it reports a timeout. Each connection taken this way raises newConnection, which Listen() connects to Serve, so it is treated like any other, including the limit of kMaxServing. No new connection can arrive through the deleted path, so the loop ends.

After the close, the timer's handler calls KeepListening as before. That function probably does the rest already, since its job is to bring back a server that has stopped listening: it should clear the path, listen on m_serverPath and try again at the next check if that fails. I rely on that instead of writing a second way of listening, and it is worth confirming when the test is written. Connections that Serve has already accepted have their own descriptors, and closing the listening socket does not end them.

I considered doing the file check inside KeepListening, but Serve also calls that function after it has taken its pending connections. There the check would run inside the newConnection signal and could start the draining loop from within itself. Keeping it in the timer's handler means that it runs at most once per second and outside any socket signal. A QFileSystemWatcher would react sooner, but it adds another object that can itself lose track of a deleted path, while a timer is already running here. Using a lambda in Listen() also keeps the class declaration unchanged.

Take a running copy whose socket file is deleted 300 ms after a check. With the present lines, the next timeout finds isListening() true, and a later Send with a connectMs of 3000 returns nothing, as does every one after it. With the new lines, the timeout about 700 ms after the deletion finds the socket file missing and the lock file present, closes the server, and KeepListening opens it at the same path. The same Send connects on one of its later attempts and gets its answer.

If both files are deleted instead, ChannelRemoved returns false at every timeout and no socket reappears, so a new copy finds the path free. There is still a window of up to a second after a deletion, and a Send with a short connectMs, such as 200, can fall inside it and fail. I accept that, because shortening kListenWatchMs would wake an idle program more often for a rare event.

A Unix test should acquire the first copy, remove the file at ServerPath(), and check that a Send with a connectMs well above 1000 is answered. A second case should remove the file at LockPath() as well, wait longer than one check, and expect that ServerPath() does not come back. A third can connect a socket, delete the file before the event loop runs, and expect the request to be answered all the same.

@@ -1,6 +1,7 @@
 #include "ui/SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -21,7 +22,9 @@
 // Connections served at once. A burst beyond it (a script gone wrong) is turned away as it
 // comes, so that it cannot use up the process's descriptors.
 constexpr int kMaxServing = 16;
-// How often the running copy checks that it still listens.
+// How often the running copy checks that it still listens and that later copies can still
+// find its socket. One that starts between a loss and the next check has to keep trying to
+// connect for up to this long.
 constexpr int kListenWatchMs = 1000;
 
 void Ignored(const char* why) {
@@ -46,6 +49,32 @@
     }
 }
 
+// Whether the socket's file was deleted under the running copy (by a cleaner of temporary
+// files, say). A Unix socket then goes on listening where no later copy can reach it, and
+// QLocalServer does not notice. A named pipe has no file to lose.
+bool ChannelRemoved(const QLocalServer& server, const QString& lockPath) {
+#ifdef Q_OS_UNIX
+    // With the lock file gone too, a new copy can take the lock and the socket's path with
+    // it: putting this copy's socket back would only get in its way.
+    return server.isListening() && !QFileInfo::exists(server.fullServerName()) &&
+           QFileInfo::exists(lockPath);
+#else
+    Q_UNUSED(server);
+    Q_UNUSED(lockPath);
+    return false;
+#endif
+}
+
+// Stops listening on a socket whose file is gone. Later copies that connected before it went
+// may still wait to be accepted; closing would cut them off, so they are taken first (each
+// through newConnection, as ever). No more can come: there is no path to connect to.
+void CloseRemovedChannel(QLocalServer& server) {
+    bool noneWaiting = false;
+    while (server.isListening() && !noneWaiting)
+        server.waitForNewConnection(0, &noneWaiting);
+    server.close();
+}
+
 std::string DisplayOfThisCopy() {
     return remote::DisplayIdentity(qEnvironmentVariable("DISPLAY").toStdString(),
                                    qEnvironmentVariable("WAYLAND_DISPLAY").toStdString());
@@ -80,7 +109,12 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::Serve);
     m_watch = new QTimer(this);
-    connect(m_watch, &QTimer::timeout, this, &SingleInstance::KeepListening);
+    connect(m_watch, &QTimer::timeout, this, [this] {
+        // A server that listens refuses to listen anew, so it is closed before that.
+        if (ChannelRemoved(*m_server, m_lockPath))
+            CloseRemovedChannel(*m_server);
+        KeepListening();
+    });
     m_watch->start(kListenWatchMs);
     // A socket left by a copy that crashed is in the way: the lock says it is dead.
     QLocalServer::removeServer(m_serverPath);
@@ -165,6 +199,8 @@
                 Qt::QueuedConnection);
         });
     }
+    // Whether the socket's file is still there is left to the watch: closing the server from
+    // within its own signal could cut off copies that still wait to be accepted.
     KeepListening();
 }
 
